When the include check finds game files that depend on each other, the failure lists only the names of the files in the knot. It does not say which includes tie them together, so whoever broke the order has to search each file by hand, while the check on higher and sibling folders already gives file and line. The failure should keep the list of names and also show one shortest loop among those files, in order, with the file and line of each include in it. Made-up includes should pin the reported loop down, since a healthy tree has none.

The comment at the top promises that an include that breaks the order fails with the file and line. `NoFileIncludesAHigherOrSiblingFolder` keeps that promise, because its message streams `inc.from`, `inc.line` and `inc.to`. `NoTwoGameFilesDependOnEachOther` does not. Its message is "these files include each other:" followed by unit names, and no line number appears in it.

The cause is the way the graph is stored. `edges` is a map from a unit to a `std::set<std::string>` of units, and the loop that fills it calls `edges[a].insert(b)`. At that moment `inc` still holds the file, the target and the line, but only the name `b` survives. By the time a component is reported, the information that the reader needs is gone.

Take a small example. Suppose hero/a.cpp includes hero/b.h on line 3, and hero/b.cpp includes hero/a.h on line 5. Today the graph holds hero/a to hero/b and hero/b to hero/a, and the failure names hero/a and hero/b in whichever order `loop` holds them. Nothing says that the includes are in the two .cpp files, or on which lines they stand.

With two units that is a nuisance, but with a larger component it is a real search. A strongly connected component is a set of units that can all reach each other, not a path. A list of eight names does not say which of them includes which, and many includes between them may be harmless to the order. What a person wants to see is one concrete loop that they can break.

So the graph has to keep an `Include` for each edge. I make the inner container a map from the target unit to the `Include` that creates the edge, and give the whole type the name `IncludeGraph`. Using `emplace` keeps the first include found when a unit includes another one more than once. One witness per edge is enough to show a loop, and the message stays short. If the author removes that include and a second one remains, the next run names the second one.

I leave the component search as it is. It already decides correctly whether there is a loop, and its pass or fail result must not move. It needs only the names of the targets, so its inner loop takes the key of each entry and ignores the `Include`. The recursion can add entries to `edges` through `edges[v]` while an outer call is iterating over an inner map. That is safe, because inserting into a `std::map` does not invalidate references to other elements.

I could record the path during the depth-first visit instead, since a back edge closes a loop on the stack. However, such a loop can be much longer than necessary, and the bookkeeping would tangle the search with its reporting. A separate function, `ShortestLoop`, that runs only when a component has already been found is easier to read. It also costs nothing on a healthy tree.

`ShortestLoop` takes the graph and the units of the component. From each unit it runs a breadth-first search that stays inside the given units and remembers, for every unit reached, the `Include` that reached it first. When the start itself is reached, walking those includes backwards gives the loop, and reversing it puts the includes in reading order. The shortest result over all the starts wins, and on a tie the first start in set order keeps its place, so the choice among equal loops is stable for a given graph.

Two details of that search need care. The queue is a vector that grows while I read from it, so I copy the current name instead of holding a reference that `push_back` could invalidate. The walk back relies on `UnitOf(inc.from)` being the key under which the edge was stored. That holds because `GraphOf` computes the key in exactly that way. A unit that includes itself cannot upset the walk either, because `GraphOf` keeps the `a != b` condition of the present code.

Moving the filling loop into `GraphOf` is what lets small made-up lists of includes go through the same rules as the real sources. The platform exclusion moves with it unchanged, for includes that start in platform as well as for those that point there, and so does its comment about the engine's core. The test then only calls `GraphOf(ReadIncludes())`, so the graph has the same units and edges as before.

For the text I add `Where`, which formats an include as "src/hero/a.cpp:3 includes hero/b.h". The check on higher and sibling folders already writes this form by streaming the parts, so I let it call `Where` too. Its message reads the same, and the two failures cannot drift apart. In the loop failure the existing sentence and the names stay first, because in a large knot the full membership is still useful. After them comes "the shortest loop among them:" with one indented line per include.

For the example above, the new failure still names both units. It then prints "src/hero/a.cpp:3 includes hero/b.h" and "src/hero/b.cpp:5 includes hero/a.h". Both lines can be opened directly, and the reader sees at once that either include can be removed to break the loop.

The reporting path never runs while the tree is clean, so it needs tests of its own. The first uses three includes, a to b, b to c and c to a, with sources and headers mixed, and expects the three lines in order starting from hero/a. The second adds an include from c back to b, so the component holds a loop of three and a loop of two. It expects the two includes between b and c, which a search that stopped at the first start would miss.

The third test covers what must not count as a loop. It has a source that includes its own header, the same edge made twice, and a way back to hero/a that goes only through platform. It expects a single unit with outgoing edges, line 2 as the include kept for the repeated edge, and an empty result from `ShortestLoop`. None of the three reads the real sources, so they depend only on these functions. The one extra requirement is `<algorithm>` for `std::reverse`, which also provides the `std::min` that the component search already calls, and I include `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 // the order fails here with the file and line. Also: a long file says why it is long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,6 +69,52 @@
     return out;
 }
 
+std::string Where(const Include& inc) {
+    return "src/" + inc.from + ":" + std::to_string(inc.line) + " includes " + inc.to;
+}
+
+// Each unit with the units it includes, and for each of those the first include found.
+using IncludeGraph = std::map<std::string, std::map<std::string, Include>>;
+
+// Units of the game (the engine's own core is one knot by design and is left out).
+IncludeGraph GraphOf(const std::vector<Include>& includes) {
+    IncludeGraph edges;
+    for (const Include& inc : includes) {
+        if (FolderOf(inc.from) == "platform") continue;
+        const std::string a = UnitOf(inc.from), b = UnitOf(inc.to);
+        if (a != b && FolderOf(inc.to) != "platform") edges[a].emplace(b, inc);
+    }
+    return edges;
+}
+
+// The shortest loop among these units: each include starts in the unit the one before it leads
+// to, and the last leads back to the first. Empty if the units make no loop.
+std::vector<Include> ShortestLoop(const IncludeGraph& graph, const std::set<std::string>& units) {
+    std::vector<Include> best;
+    for (const std::string& start : units) {
+        // Breadth first, keeping the include that first reached each unit, until one reaches start.
+        std::map<std::string, Include> reachedBy;
+        std::vector<std::string> queue{start};
+        for (std::size_t i = 0; i < queue.size() && !reachedBy.count(start); ++i) {
+            const std::string from = queue[i];  // a copy: the queue grows below
+            const auto found = graph.find(from);
+            if (found == graph.end()) continue;
+            for (const auto& [to, inc] : found->second)
+                if (units.count(to) && reachedBy.emplace(to, inc).second) queue.push_back(to);
+        }
+        if (!reachedBy.count(start)) continue;
+        std::vector<Include> loop;
+        std::string at = start;
+        do {
+            loop.push_back(reachedBy.at(at));
+            at = UnitOf(loop.back().from);
+        } while (at != start);
+        std::reverse(loop.begin(), loop.end());
+        if (best.empty() || loop.size() < best.size()) best = loop;
+    }
+    return best;
+}
+
 TEST(IncludeDirection, EveryGameFolderHasAFloor) {
     for (const auto& entry : fs::directory_iterator(SourceRoot()))
         EXPECT_TRUE(Floors().count(entry.path().filename().string()))
@@ -77,18 +125,12 @@
     for (const Include& inc : ReadIncludes()) {
         const std::string a = FolderOf(inc.from), b = FolderOf(inc.to);
         if (a == b || !Floors().count(a) || !Floors().count(b)) continue;
-        EXPECT_LT(Floors().at(b), Floors().at(a)) << "src/" << inc.from << ":" << inc.line << " includes " << inc.to;
+        EXPECT_LT(Floors().at(b), Floors().at(a)) << Where(inc);
     }
 }
 
 TEST(IncludeDirection, NoTwoGameFilesDependOnEachOther) {
-    // Units of the game (the engine's own core is one knot by design and is left out).
-    std::map<std::string, std::set<std::string>> edges;
-    for (const Include& inc : ReadIncludes()) {
-        if (FolderOf(inc.from) == "platform") continue;
-        const std::string a = UnitOf(inc.from), b = UnitOf(inc.to);
-        if (a != b && FolderOf(inc.to) != "platform") edges[a].insert(b);
-    }
+    IncludeGraph edges = GraphOf(ReadIncludes());
     // Tarjan's strongly connected components: any component of two or more units is a loop.
     std::map<std::string, int> index, low;
     std::vector<std::string> stack;
@@ -98,7 +140,7 @@
         index[v] = low[v] = next++;
         stack.push_back(v);
         onStack.insert(v);
-        for (const std::string& w : edges[v]) {
+        for (const auto& [w, _] : edges[v]) {
             if (!index.count(w)) {
                 visit(w);
                 low[v] = std::min(low[v], low[w]);
@@ -118,13 +160,56 @@
         if (loop.size() > 1) {
             std::string names;
             for (const std::string& u : loop) names += " " + u;
-            ADD_FAILURE() << "these files include each other:" << names;
+            const std::set<std::string> knot(loop.begin(), loop.end());
+            std::string chain;
+            for (const Include& inc : ShortestLoop(edges, knot)) chain += "\n  " + Where(inc);
+            ADD_FAILURE() << "these files include each other:" << names << "\nthe shortest loop among them:" << chain;
         }
     };
     std::vector<std::string> units;
     for (const auto& [u, _] : edges) units.push_back(u);
     for (const std::string& u : units)
         if (!index.count(u)) visit(u);
+}
+
+// The loop report on made-up includes, since a healthy tree has no loop to try it on.
+TEST(IncludeLoop, ShowsEachIncludeOfTheLoopInOrder) {
+    const IncludeGraph graph = GraphOf({
+        {"hero/a.cpp", "hero/b.h", 3},
+        {"hero/b.h", "hero/c.h", 5},
+        {"hero/c.cpp", "hero/a.h", 7},
+    });
+    const std::vector<Include> loop = ShortestLoop(graph, {"hero/a", "hero/b", "hero/c"});
+    ASSERT_EQ(loop.size(), 3u);
+    EXPECT_EQ(Where(loop[0]), "src/hero/a.cpp:3 includes hero/b.h");
+    EXPECT_EQ(Where(loop[1]), "src/hero/b.h:5 includes hero/c.h");
+    EXPECT_EQ(Where(loop[2]), "src/hero/c.cpp:7 includes hero/a.h");
+}
+
+TEST(IncludeLoop, PicksTheShortestLoopOfAKnot) {
+    const IncludeGraph graph = GraphOf({
+        {"hero/a.cpp", "hero/b.h", 3},
+        {"hero/b.h", "hero/c.h", 5},
+        {"hero/c.cpp", "hero/a.h", 7},
+        {"hero/c.cpp", "hero/b.h", 8},
+    });
+    const std::vector<Include> loop = ShortestLoop(graph, {"hero/a", "hero/b", "hero/c"});
+    ASSERT_EQ(loop.size(), 2u);
+    EXPECT_EQ(Where(loop[0]), "src/hero/b.h:5 includes hero/c.h");
+    EXPECT_EQ(Where(loop[1]), "src/hero/c.cpp:8 includes hero/b.h");
+}
+
+TEST(IncludeLoop, OwnHeaderAndPlatformMakeNoLoop) {
+    const IncludeGraph graph = GraphOf({
+        {"hero/a.cpp", "hero/a.h", 1},
+        {"hero/a.cpp", "hero/b.h", 2},
+        {"hero/a.h", "hero/b.h", 4},
+        {"hero/b.cpp", "platform/x.h", 5},
+        {"platform/x.cpp", "hero/a.h", 6},
+    });
+    ASSERT_EQ(graph.size(), 1u);
+    EXPECT_EQ(graph.at("hero/a").at("hero/b").line, 2);
+    EXPECT_TRUE(ShortestLoop(graph, {"hero/a", "hero/b"}).empty());
 }
 
 // A file over 400 lines says why in its opening comment ("Over 400 lines: ..."), so a long file
